The import refusal tests mostly judge what a refusal leaves behind by the container list, and an empty list does not show that the next import works. The test for a PKCS#12 file without a key does not look at the list at all.

Please cover three things. After a wrong password, the name that was asked for can still be used. After a file without a key, nothing is listed and a good file still imports and signs. A container that exists already stays alone and usable when a truncated file or a key of another algorithm is refused, under its own name or another.

The fixture has one way to say that a refusal left nothing behind. `expectNothing()` reads the JSON of `list` and expects `containers` to be empty. That is a good check, but it sees only what the listing reports. A half-made folder or a reserved name that `list` skips would pass it, and the person would find out only when the corrected import is refused.

`OfAFileWithoutKey` is weaker still. It imports `certificate.p12`, expects exit code 3 and the words "no private key", and stops there. If the program created a container before it noticed that the key is missing, this test would still pass. Calling `expectNothing()` there closes that gap, and a good import afterwards shows that the refusal does not block the next one.

The test for a certificate that cannot be linked already has the stronger form. Once the file `stores` is gone, it imports `one.p12`, expects exit code 0 with the error text as the message, and then has `signingProblem("Signer one")` come back empty. I want the same sequence in two more tests, so I move it into a fixture method, `expectNextImportWorks()`, and let that test call it. Its checks stay the same. The method takes the import words and defaults to `one.p12`, because one of the new cases has to repeat a particular `--name`. I keep it apart from `expectNothing()`, since importing is a change of state and not every test that asks for an empty list should end with a container.

The name case works like this. I import `one.p12` with `--name mine` and the password from `wrong.txt`, expect exit code 6 and an empty list, and then import the same file under `mine` with the right password. Suppose the program kept `mine` reserved without listing it. With `expectNothing()` alone, `containers` is empty and the check passes. With the second import, the exit code is not 0, the check fails, and `next.err` says why. Using the same name both times matters, because a retry under a different name could succeed while the first name stays blocked.

The other half concerns a container that is there already. A refused import must not damage it, whether the new file asks for its name or for a different one. I import `one.p12` as `taken`, then try two bad files under both `taken` and `other`: the first half of `one.p12`, and a PKCS#12 file with a P-256 key. After each pair the list must hold exactly one container, and at the end the key of "Signer one" must still sign. An overwritten container would still count as one, which is why the signature is needed as well as the count.

The exit codes need some care under `taken`, because two reasons for refusal apply at once and the order in which the program judges them is not something this test should fix. For the truncated file I therefore expect only a code other than 0. For the P-256 key I expect 4, since the program probably uses 4 both for an unsupported algorithm and for a name that is in use, so the order does not matter there. Under `other` only the fault of the file itself applies, and the same expectations hold.

I count with `size()` on the JSON value instead of comparing whole documents from before and after. The count says what I mean, and it does not tie the test to fields of the listing that have nothing to do with a refusal. The loop adds the name to its messages, so a failure shows which of the two names was in use. I check the signature once after the loop: damage from any of the four attempts would still be there, and signing on each pass would mostly cost time.

Nothing outside these tests has to change. `Place` already offers `import`, `admin`, `json`, `makeKey`, `makePfx` and `signingProblem`, and `Words` comes from the same header. The new cases describe behaviour that the program should have today, so I expect them to pass as they are; if one fails, it has found a real leftover and the expectation should not be relaxed.

@@ -24,6 +24,13 @@
 
     void expectNothing() const { EXPECT_THAT(place_.json({"list"})["containers"], IsEmpty()); }
 
+    /// A refusal does not stand in the way of the next import: `words` bring in the key of one.p12, and it signs.
+    void expectNextImportWorks(const Words& words = {"one.p12"}) const {
+        const Outcome next = place_.import(words);
+        EXPECT_EQ(next.exit, 0) << next.err;
+        EXPECT_THAT(place_.signingProblem("Signer one"), IsEmpty());
+    }
+
     Place place_;
 };
 
@@ -33,6 +40,14 @@
     EXPECT_EQ(importing.exit, 6);
     EXPECT_THAT(importing.err, HasSubstr("the password is wrong"));
     expectNothing();
+}
+
+TEST_F(RefusedImport, WrongPasswordLeavesTheNameFree) {
+    const Outcome importing = place_.admin(
+        {"import", "one.p12", "--name", "mine", "--pin-file", "pin.txt", "--password-file", "wrong.txt"});
+    EXPECT_EQ(importing.exit, 6);
+    expectNothing();
+    expectNextImportWorks({"one.p12", "--name", "mine"});
 }
 
 TEST_F(RefusedImport, AKeyThatAsksForHoursOfWorkBeforeItsPasswordIsJudged) {
@@ -130,6 +145,21 @@
     EXPECT_THAT(place_.signingProblem("Signer one"), IsEmpty());
 }
 
+TEST_F(RefusedImport, AnExistingContainerStaysWhenABadFileIsRefused) {
+    place_.mustImport({"one.p12", "--name", "taken"});
+    const std::string whole = place_.folder().read("one.p12");
+    place_.folder().write("cut.p12", whole.substr(0, whole.size() / 2));
+    place_.makeKey("curve", {"ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
+    place_.makePfx("curve");
+    for (const std::string& name : Words{"taken", "other"}) {
+        // Under the taken name either reason may be the one that is told.
+        EXPECT_NE(place_.import({"cut.p12", "--name", name}).exit, 0) << name;
+        EXPECT_EQ(place_.import({"curve.p12", "--name", name}).exit, 4) << name;
+        EXPECT_EQ(place_.json({"list"})["containers"].size(), 1U) << name;
+    }
+    EXPECT_THAT(place_.signingProblem("Signer one"), IsEmpty());
+}
+
 TEST_F(RefusedImport, NamesThatNoContainerCanHave) {
     EXPECT_EQ(place_.import({"one.p12", "--name", "a/b"}).exit, 4);
     EXPECT_EQ(place_.import({"one.p12", "--name", ".."}).exit, 4);
@@ -155,6 +185,8 @@
     const Outcome importing = place_.import({"certificate.p12"});
     EXPECT_EQ(importing.exit, 3);
     EXPECT_THAT(importing.err, HasSubstr("no private key"));
+    expectNothing();
+    expectNextImportWorks();
 }
 
 TEST_F(RefusedImport, WithoutPinAndTerminal) {
@@ -193,9 +225,7 @@
     EXPECT_NE(importing.exit, 0);
     expectNothing();
     place_.home().remove("stores");
-    const Outcome again = place_.import({"one.p12"});
-    EXPECT_EQ(again.exit, 0) << again.err;
-    EXPECT_THAT(place_.signingProblem("Signer one"), IsEmpty());
+    expectNextImportWorks();
 }
 
 TEST_F(RefusedImport, WrongUsage) {
